When a codec refuses a picture's pixel format, the failure message suggests values for --format without saying what they cost. A user whose picture has an alpha channel can follow the advice, pick a suggested format without alpha and lose the transparency unnoticed. For such pictures the message should also say which suggestions keep the alpha channel, or that it is lost. Messages for pictures without an alpha channel should stay as they are.

For IMG_ST_NOCONV, `fail_writing` names the format that the codec cannot hold and then suggests values for `--format`. These are the formats in `report.offered`, or the fixed pair rgb888 and g8 when nothing was offered. All suggestions are presented as equal. For a picture with an alpha channel they are not, because some drop that channel, and the user only finds out by looking at the written file. This is also the point where the program knows both the picture's format and the alternatives, so the warning belongs here.

I add a helper, `alpha_note`, that returns a clause to append to the existing message. It tests formats with `pictra::has_alpha`, which the library's C++ header already provides, so I need no second reading of the format bits. The clause goes at the end, so the list keeps the codec's order and the present wording survives as a prefix. Sorting the alpha formats to the front would also be possible, but it would silently change an order that the codec may have chosen, and it would still not tell the user why one format is better. Filtering the others out would be worse, since someone may well want a file without transparency.

There are four cases for a picture with alpha. With no offer, the clause says that the channel is lost in rgb888 and g8, and the advice to write another kind of file stands before it. If no offered format has alpha, the clause says that the channel is then lost. If some have it, the clause lists them through `list_of`. If all have it, there is nothing to choose between and the clause is empty. I speak of the alpha channel and not of transparency in general, because a palette or a colour key can also make pixels transparent, and `has_alpha` says nothing about those.

Take a picture with alpha whose codec offers two formats, first X without alpha and then Y with it. Today the message ends in "use --format with one of X, Y". With the helper it ends in "use --format with one of X, Y; its alpha channel is kept only in Y". If the same picture gets no offer, today's ending "rgb888 or g8, or write another kind of file" is followed by "; its alpha channel is lost in rgb888 and g8". A picture without alpha gets an empty clause in both situations, so its text is identical to today's.

Tests should pin down the unchanged text for a picture without alpha, and the four alpha cases: no offer, none keeping it, some keeping it and all keeping it. The status passed to `Failure` is still `report.status`. A test that compares the whole message for an alpha picture would notice the extra clause, so that still has to be checked; one that looks for the present wording within the message still finds it.

@@ -69,6 +69,22 @@
     return names;
 }
 
+// What the suggested formats do to the picture's alpha channel, to follow the suggestion. Empty if the picture has none,
+// or if every offered format keeps it.
+std::string alpha_note(const img_format format, const std::vector<img_format> &offered) {
+    if (!pictra::has_alpha(format)) return "";
+    // Without an offer fail_writing() suggests these two, and neither has alpha.
+    if (offered.empty()) return "; its alpha channel is lost in rgb888 and g8";
+    std::vector<img_format> keeping;
+    for (const img_format offer : offered)
+        if (pictra::has_alpha(offer)) keeping.push_back(offer);
+    if (keeping.empty()) return "; its alpha channel is then lost";
+    // Where all keep it there is nothing to choose between.
+    if (keeping.size() == offered.size()) return "";
+    // For example, "x, y" offered with alpha in y alone gives "; its alpha channel is kept only in y".
+    return "; its alpha channel is kept only in " + list_of(keeping);
+}
+
 // Why it was not written.
 [[noreturn]] void fail_writing(const confine::Report &report, const Picture &picture, const std::string &name,
                                const confine::Task &task) {
@@ -76,12 +92,15 @@
         throw Failure(name + ": not all could be written, the disk is full or a limit reached; check free space",
                       report.status);
     // When the codec offered formats, those are suggested. Otherwise fixed choices are suggested.
-    if (report.status == IMG_ST_NOCONV)
-        throw Failure(name + ": its codec cannot hold " + format_name(picture.record().format) +
-                          "; use --format with " +
+    // Either way the user is told where the picture's alpha channel would be lost.
+    if (report.status == IMG_ST_NOCONV) {
+        const img_format format = picture.record().format;
+        throw Failure(name + ": its codec cannot hold " + format_name(format) + "; use --format with " +
                           (report.offered.empty() ? "rgb888 or g8, or write another kind of file"
-                                                  : "one of " + list_of(report.offered)),
+                                                  : "one of " + list_of(report.offered)) +
+                          alpha_note(format, report.offered),
                       report.status);
+    }
     // Any other status is described by the shared fail().
     fail(report, name, task);
 }
